The human name tests check each name and the draws behind it, but they do not check which cached generators a name leaves in the parts. They also miss several type choices: a female chain forename, a given "Female", a type only the surname parts have, and a type no part has. Extend the tests to cover these cases. Also pin that every stored word can be picked, that a generator keeps the source that built it when later names build others, and that a runtime reset or clearing one part makes the next name build afresh. A mix-up there would change the names players see.

The table in `DrawsComeInTheDefinitionsOrder` runs each case from a fresh `Runtime` reset and then compares two things: the name and the list of draws. That pins the order of the draws well. It says nothing about what the parts hold afterwards, although each part builds a generator on first need and keeps it together with the random source that built it.

That state matters because it decides the next name. A part caches a generator under the mode's name followed by the type key, such as "MarkovMale". If the key ignored the mode, the first word picked after a reset would still be right, because the cache is empty at that point. Only a second word of the same type and the other mode would come from the wrong generator, and a table that resets before every case cannot catch that.

The case table also has holes in its types. The chain case uses the male list, and the one case with a given type passes "Male". The parts treat a type in two ways: a type they have is used without a draw, and a type they lack is replaced by a drawn key. "Neutral" is the interesting value, because the surname parts have it and the forename does not, so a single given type takes both paths within one name.

I start with a way to observe the cache. `PartDefinition` already offers `HasGenerator` and `GeneratorCount`, so a fixture helper, `Built`, walks the part's type keys, tries the chain key and the item key for each, and returns those present in a fixed order. It also expects the part's count to equal the number found, so a generator stored under an unforeseen key fails the test instead of going unnoticed.

I prefer this to inferring the cache from draws alone. Leftover script values do show that some generator was reused, but they do not say which one, and a failure then reads as a wrong word. A list such as "MarkovMale", "ItemMale" names the fault directly. The helper builds its keys with the `ToString` that belongs to `Mode`, so the mode names are not spelled out a second time.

For the table, I give every case the forename key it should leave behind, placed right after its description. The loop then expects exactly that one forename generator, plus "ItemNeutral" in each surname part. Take the script that starts 0, 0, 0, 0 and goes on with five zeros: today it is checked for "aaron amberarrow" and its draws, and with the new field it must also leave "MarkovMale" as the only forename generator.

The female chain case follows the same reasoning as "aaron". Its script is 0, 0, 1, 0, then five values of 0.0, then the surname draws. With zero reals each pick takes the first entry, and "abbie" is the first word of the female list. One pick chooses the start "ab", and the runs "ab", "bb", "bi" and "ie" take one pick each, the last giving the end marker. That makes five `NextDouble()` calls and the name "abbie ironwood".

The given types differ only in which key draws disappear. "Female" removes the forename's `Next(2)` and leaves the surname keys. "Neutral" does the opposite: the forename still draws `Next(2)`, while the surname parts go straight to `Next(215)` and `Next(216)`. "Elder", which no part has, gives the same draws as no type at all. I put these cases ahead of the final one, because the comment above the table speaks of "the last case", and I reword the comment's mention of the chain case now that there are two.

Picking every stored word is worth a test of its own. The table uses a handful of indexes, while the lists hold hundreds of words. Going through `GeneratePart` with a given type needs one index per word, preceded by a mode value of 1 where the part's mode is `MarkovOrItem`. If an item generator skipped an entry or shifted its range by one, the first wrong word would show up, and the script must be used up at the end.

To separate the mode from the type, one test drives the forename part through all four combinations from a single source. After "aaron" as a chain word it expects only "MarkovMale". The next call has mode 1 and the index of "adam", so it must return "adam" and add "ItemMale" beside the chain. The female pair follows, and a fifth call for "jack" must leave the four generators as they are. A second test does the same with whole names, switching the mode from item to chain and back.

The ownership of the source needs a sequence in which a later name builds something new. The first source builds the male item generator and both surname generators. The second name uses the female chain, so its five reals come from the second source, yet its surname words "ash" and "arm" come from the first. A third source then asks for a male item and supplies only the format, the entry, the keys and the mode, while "adam", "iron" and "wood" come from what the first source still holds.

Two ways of forgetting generators remain. `ClearGenerators` on the prefix part alone must send only the prefix word to the new source, while the forename and the suffix still come from the old one. A runtime reset must empty all three parts and release the old source, which I check through the `shared_ptr` use count falling to 1. I create a new `HumanNameGenerator` after the reset, as the table loop does, so the test relies on nothing about definitions that were made before it.

The loop of 300 names with seed 42 checks only the shape of each name, which is convincing only if the names really come from both lists and both modes. After the loop I expect all four forename generators to be present. With two even draws per name, 300 names probably reach every combination many times over, so this does not make the test fragile.

I leave out one case on purpose. A chain word that is too long and gets retried would need real values computed from the weights of the lists, and a script like that would break whenever a word is added. The includes also need attention: the file already uses `std::optional`, `std::string_view`, `std::make_shared` and `std::move`, so it should include their headers itself. No existing check is dropped or loosened.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -54,6 +58,23 @@
     static double Female(const char* w) { return IndexOf(HumanNames::Forename(), "Female", w); }
     static double Prefix(const char* w) { return IndexOf(HumanNames::SurnamePrefix(), "Neutral", w); }
     static double Suffix(const char* w) { return IndexOf(HumanNames::SurnameSuffix(), "Neutral", w); }
+
+    static std::vector<PartDefinition*> Parts() {
+        return {&HumanNames::Forename(), &HumanNames::SurnamePrefix(), &HumanNames::SurnameSuffix()};
+    }
+    // The cache keys of the generators a part holds: in the order of its type keys, and for each
+    // the chain before the item. A generator under any other key fails the test.
+    static Strings Built(const PartDefinition& part) {
+        Strings built;
+        for (const auto& entry : part.source()) {
+            for (const Mode mode : {Mode::Markov, Mode::Item}) {
+                const std::string key = std::string(ToString(mode)) + entry.first;
+                if (part.HasGenerator(key)) built.push_back(key);
+            }
+        }
+        EXPECT_EQ(part.GeneratorCount(), built.size()) << "a generator has an unexpected key";
+        return built;
+    }
 };
 
 TEST_F(HumanNamesTest, TheFourListsAreStoredSortedDistinctAndLowerCaseAToZ) {
@@ -125,6 +146,8 @@
 TEST_F(HumanNamesTest, DrawsComeInTheDefinitionsOrder) {
     struct Case {
         const char* what;
+        // The cache key of the one forename generator the name must leave behind.
+        const char* built;
         // A flag and not a pointer, because the generator that owns the format is only created
         // inside the loop, after this table is built.
         bool ownFormat;
@@ -142,24 +165,27 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
-    // In the chain case "aaron" uses five picks at order 2: one for the start "aa", then one each
+    // As a chain word "aaron" uses five picks at order 2: one for the start "aa", then one each
     // for the runs "aa", "ar", "ro" and "on", the last giving the end marker. Five letters
     // qualify, so there is no second attempt. In the last case "Male" saves the forename's key
     // draw, but the surname parts have only "Neutral" and still draw theirs.
     const Case cases[] = {
         {"an item forename is one draw",
+         "ItemMale",
          false,
          std::nullopt,
          {0, 0, 0, 1, Male("aaron"), 0, Prefix("amber"), 0, Suffix("arrow")},
          "aaron amberarrow",
          with({"Next(1)", "Next(1)", "Next(2)", "Next(0, 2)", "Next(128)"}, itemTail)},
         {"a stored forename may have 11 letters",
+         "ItemMale",
          false,
          std::nullopt,
          {0, 0, 0, 1, Male("christopher"), 0, Prefix("amber"), 0, Suffix("wood")},
          "christopher amberwood",
          with({"Next(1)", "Next(1)", "Next(2)", "Next(0, 2)", "Next(128)"}, itemTail)},
         {"a female forename, any surname",
+         "ItemFemale",
          false,
          std::nullopt,
          {0, 0, 1, 1, Female("zoe"), 0, Prefix("iron"), 0, Suffix("wood")},
@@ -167,6 +193,7 @@
          with({"Next(1)", "Next(1)", "Next(2)", "Next(0, 2)", "Next(137)"}, itemTail)},
         // With r = 0 every pick takes the first entry, which "aaron", the first word taught, put there.
         {"a chain forename: picks until its end marker",
+         "MarkovMale",
          false,
          std::nullopt,
          {0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, Prefix("amber"), 0, Suffix("arrow")},
@@ -174,7 +201,40 @@
          with({"Next(1)", "Next(1)", "Next(2)", "Next(0, 2)", "NextDouble()", "NextDouble()", "NextDouble()",
                "NextDouble()", "NextDouble()"},
               itemTail)},
+        // The same for the first female word: the start "ab", then the runs "ab", "bb", "bi", "ie".
+        {"a female chain forename learns from the female list",
+         "MarkovFemale",
+         false,
+         std::nullopt,
+         {0, 0, 1, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, Prefix("iron"), 0, Suffix("wood")},
+         "abbie ironwood",
+         with({"Next(1)", "Next(1)", "Next(2)", "Next(0, 2)", "NextDouble()", "NextDouble()", "NextDouble()",
+               "NextDouble()", "NextDouble()"},
+              itemTail)},
+        {"a given female type picks the female list",
+         "ItemFemale",
+         false,
+         "Female",
+         {0, 0, 1, Female("zoe"), 0, Prefix("iron"), 0, Suffix("wood")},
+         "zoe ironwood",
+         with({"Next(1)", "Next(1)", "Next(0, 2)", "Next(137)"}, itemTail)},
+        // The reverse of "Male": the forename draws its key and the surname parts do not.
+        {"a type only the surname parts have",
+         "ItemMale",
+         false,
+         "Neutral",
+         {0, 0, 0, 1, Male("aaron"), Prefix("amber"), Suffix("arrow")},
+         "aaron amberarrow",
+         {"Next(1)", "Next(1)", "Next(2)", "Next(0, 2)", "Next(128)", "Next(215)", "Next(216)"}},
+        {"a type no part has is drawn everywhere",
+         "ItemFemale",
+         false,
+         "Elder",
+         {0, 0, 1, 1, Female("zoe"), 0, Prefix("amber"), 0, Suffix("arrow")},
+         "zoe amberarrow",
+         with({"Next(1)", "Next(1)", "Next(2)", "Next(0, 2)", "Next(137)"}, itemTail)},
         {"a given format is not drawn; a given type only where the part has it",
+         "ItemMale",
          true,
          "Male",
          {0, 1, Male("aaron"), 0, Prefix("amber"), 0, Suffix("arrow")},
@@ -191,6 +251,9 @@
         const DefinitionFormat* format = c.ownFormat ? &human.definitionFormats()[0] : nullptr;
         EXPECT_EQ(human.Generate(random, format, c.type), c.name) << c.what;
         EXPECT_EQ(random->draws, c.draws) << c.what;
+        EXPECT_EQ(Built(HumanNames::Forename()), Strings{c.built}) << c.what;
+        EXPECT_EQ(Built(HumanNames::SurnamePrefix()), Strings{"ItemNeutral"}) << c.what;
+        EXPECT_EQ(Built(HumanNames::SurnameSuffix()), Strings{"ItemNeutral"}) << c.what;
     }
 }
 
@@ -223,6 +286,120 @@
     EXPECT_EQ(first->Left(), 0u);
 }
 
+TEST_F(HumanNamesTest, EveryStoredWordIsPickedByItsPlaceInTheList) {
+    for (PartDefinition* part : Parts()) {
+        for (const auto& [key, words] : part->source()) {
+            std::vector<double> script;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                // Only the forename draws its mode, and 1 means Item.
+                if (part->mode() == Mode::MarkovOrItem) script.push_back(1);
+                script.push_back(static_cast<double>(i));
+            }
+            auto random = ScriptedRandom::Make(std::move(script));
+            for (const std::string& w : words) EXPECT_EQ(part->GeneratePart(random, key), w) << key;
+            EXPECT_EQ(random->Left(), 0u) << key;
+        }
+    }
+}
+
+TEST_F(HumanNamesTest, EachForenameTypeAndModeHasAGeneratorOfItsOwn) {
+    struct Step {
+        const char* type;
+        const char* word;
+        Strings built;
+    };
+    // A chain word takes the mode 0 and five picks, a stored word the mode 1 and its index.
+    auto random = ScriptedRandom::Make({0, 0.0, 0.0, 0.0, 0.0, 0.0, 1, Male("adam"),
+                                        0, 0.0, 0.0, 0.0, 0.0, 0.0, 1, Female("zoe"),
+                                        1, Male("jack")});
+    const Step steps[] = {
+        {"Male", "aaron", {"MarkovMale"}},
+        {"Male", "adam", {"MarkovMale", "ItemMale"}},
+        {"Female", "abbie", {"MarkovMale", "ItemMale", "MarkovFemale"}},
+        {"Female", "zoe", {"MarkovMale", "ItemMale", "MarkovFemale", "ItemFemale"}},
+        // Nothing is left to build.
+        {"Male", "jack", {"MarkovMale", "ItemMale", "MarkovFemale", "ItemFemale"}},
+    };
+    PartDefinition& forename = HumanNames::Forename();
+    for (const Step& step : steps) {
+        EXPECT_EQ(forename.GeneratePart(random, step.type), step.word);
+        EXPECT_EQ(Built(forename), step.built) << step.word;
+    }
+    EXPECT_EQ(random->Left(), 0u);
+}
+
+TEST_F(HumanNamesTest, TheModeIsDrawnAgainForEveryName) {
+    HumanNameGenerator human;
+    auto random = ScriptedRandom::Make({0, 0, 0, 1, Male("jack"), 0, Prefix("oat"), 0, Suffix("keep"),
+                                        0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, Prefix("ash"), 0, Suffix("arm"),
+                                        0, 0, 0, 1, Male("adam"), 0, Prefix("iron"), 0, Suffix("wood")});
+    EXPECT_EQ(human.Generate(random), "jack oatkeep");
+    EXPECT_EQ(human.Generate(random), "aaron asharm");
+    EXPECT_EQ(human.Generate(random), "adam ironwood");
+    EXPECT_EQ(random->Count("Next(0, 2)"), 3u);
+    EXPECT_EQ(random->Left(), 0u);
+    const Strings both = {"MarkovMale", "ItemMale"};
+    EXPECT_EQ(Built(HumanNames::Forename()), both);
+}
+
+TEST_F(HumanNamesTest, AGeneratorKeepsItsSourceWhenLaterNamesBuildOthers) {
+    HumanNameGenerator human;
+    // Builds the male item generator and both surname ones; the last five values are the words
+    // those three are asked for by the later names.
+    auto first = ScriptedRandom::Make({0, 0, 0, 1, Male("jack"), 0, Prefix("oat"), 0, Suffix("keep"),
+                                       Prefix("ash"), Suffix("arm"),
+                                       Male("adam"), Prefix("iron"), Suffix("wood")});
+    EXPECT_EQ(human.Generate(first), "jack oatkeep");
+    EXPECT_EQ(first->Left(), 5u);
+
+    // The female chain is new, so its picks come from the second source; the surname's words do not.
+    auto second = ScriptedRandom::Make({0, 0, 1, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0});
+    EXPECT_EQ(human.Generate(second), "abbie asharm");
+    EXPECT_EQ(second->Count("NextDouble()"), 5u);
+    EXPECT_EQ(second->Left(), 0u);
+    EXPECT_EQ(first->Left(), 3u);
+
+    // Everything the third name needs is built: its source gives the choices and no word.
+    auto third = ScriptedRandom::Make({0, 0, 0, 1, 0, 0});
+    EXPECT_EQ(human.Generate(third), "adam ironwood");
+    const Strings choices = {"Next(1)", "Next(1)", "Next(2)", "Next(0, 2)", "Next(1)", "Next(1)"};
+    EXPECT_EQ(third->draws, choices);
+    EXPECT_EQ(first->Left(), 0u);
+}
+
+TEST_F(HumanNamesTest, ClearingOnePartLeavesTheOthersTheirGenerators) {
+    HumanNameGenerator human;
+    auto first = ScriptedRandom::Make({0, 0, 0, 1, Male("jack"), 0, Prefix("oat"), 0, Suffix("keep"),
+                                       Male("adam"), Suffix("arm")});
+    EXPECT_EQ(human.Generate(first), "jack oatkeep");
+    HumanNames::SurnamePrefix().ClearGenerators();
+    EXPECT_EQ(Built(HumanNames::SurnamePrefix()), Strings{});
+
+    // Only the prefix is built again, so only its word comes from the second source.
+    auto second = ScriptedRandom::Make({0, 0, 0, 1, 0, Prefix("ash"), 0});
+    EXPECT_EQ(human.Generate(second), "adam asharm");
+    EXPECT_EQ(second->Count("Next(215)"), 1u);
+    EXPECT_EQ(second->Left(), 0u);
+    EXPECT_EQ(first->Left(), 0u);
+}
+
+TEST_F(HumanNamesTest, ARuntimeResetForgetsTheGeneratorsAndTheirSource) {
+    auto first = ScriptedRandom::Make({0, 0, 0, 1, Male("jack"), 0, Prefix("oat"), 0, Suffix("keep")});
+    EXPECT_EQ(HumanNameGenerator().Generate(first), "jack oatkeep");
+    for (PartDefinition* part : Parts()) EXPECT_EQ(part->GeneratorCount(), 1u);
+    EXPECT_GT(first.use_count(), 1);
+
+    engine::Runtime::Get().Reset();
+    for (PartDefinition* part : Parts()) EXPECT_EQ(Built(*part), Strings{});
+    EXPECT_EQ(first.use_count(), 1);
+
+    // The next name builds all three anew. A generator left over would ask the used-up first
+    // source, which throws.
+    auto second = ScriptedRandom::Make({0, 0, 0, 1, Male("adam"), 0, Prefix("ash"), 0, Suffix("arm")});
+    EXPECT_EQ(HumanNameGenerator().Generate(second), "adam asharm");
+    EXPECT_EQ(second->Left(), 0u);
+}
+
 class NameFacadeTest : public HumanNamesTest {
   protected:
     void SetUp() override {
@@ -279,6 +456,9 @@
         const std::string name = NameGenerator::Instance()->GenerateName();
         EXPECT_THAT(name, ::testing::MatchesRegex(shape)) << name;
     }
+    // The shape was checked on stored and chain words of both forename lists.
+    const Strings all = {"MarkovMale", "ItemMale", "MarkovFemale", "ItemFemale"};
+    EXPECT_EQ(Built(HumanNames::Forename()), all);
 }
 
 TEST_F(NameFacadeTest, OneSeedGivesOneSequence) {
